When a landing is already absent, accepting its length again resets "无梯梁" at the support between landing and flight to the first list item. That silently turns a cantilever flight into a supported one. The user's choice should survive; the support should still be filled in when the landing first disappears.

The two landing rules treat an absent landing the same way on every run. In the bottom rule, whenever B stands at kNoSupport it moves to position 0, and then A goes to kNoSupport and is disabled. The top rule does the same with C and D. This makes sense at the moment the landing disappears, because the flight then loses the landing that carried that end. The rule doesn't distinguish that moment from a later run with the landing already gone. Validated boxes are checked both on Enter and on leaving, so simply tabbing through a landing length that still holds "0" is probably enough to run the rule again.

A missing support at B or C is legitimate in that state. The calculation leaves the support where the landing would meet the flight as given, because the flight may be a cantilever. Suppose the bottom landing is absent and the user sets B to position 3, "无梯梁". Today, accepting "0" again moves B to position 0, "竖向链杆", and the next calculation is for a different stair. With the change B stays at 3. If the landing is present with B at 3 and its length is then accepted as "0", B still moves to 0, as it does now.

The outer support list already records the state I need: the absent branch disables A or D, so if that list is still enabled on entry, the landing is only now going away. I prefer this to a new member, which would have to be kept in step with the control. Dropping the move to position 0 altogether isn't an option, because it would change what happens when a landing is first removed. In the top rule D is disabled before C is tested, so its enabled state has to be read before that. The bottom rule tests B first, but I read A's state into a named value there too so the two rules match.

A test should accept "0" for each landing, set the joining list to position 3, accept "0" again and expect position 3. It should also start with the landing present and the joining list at 3, and expect position 0 after the first "0". One more case to check is bringing the landing back while B or C is still at kNoSupport: the code box should then probably stay empty and disabled until a support is chosen.

@@ -283,9 +283,11 @@
   if (number_in(length) < kAbsentLandingBelow) {
     box("tb_h1")->setEnabled(false);
     label("Label8")->setEnabled(false);
-    // B joins the landing to the flight. If it had no support it moves to position 0 before A is
-    // fixed at kNoSupport.
-    if (B->currentIndex() == kNoSupport) B->setCurrentIndex(0);
+    // B joins the landing to the flight. If it has no support when the landing goes away, it moves
+    // to position 0 before A is fixed at kNoSupport. A is still enabled only on that run; later, a
+    // B without support is the user's own choice (a cantilever flight) and stays.
+    const bool landing_goes = A->isEnabled();
+    if (landing_goes && B->currentIndex() == kNoSupport) B->setCurrentIndex(0);
     A->setCurrentIndex(kNoSupport);
     A->setEnabled(false);
     // The disabled, empty code box reaches the calculation as TB1_enabled false.
@@ -323,11 +325,12 @@
                        static_cast<QWidget*>(label("Label17"))}) {
       w->setEnabled(false);
     }
-    // D is disabled at kNoSupport before C leaves kNoSupport, the same end state as the bottom
-    // rule.
+    // As in the bottom rule, C leaves kNoSupport only on the run in which the landing goes away.
+    // D shows that by being enabled still, so it is read before D is disabled.
+    const bool landing_goes = D->isEnabled();
     D->setCurrentIndex(kNoSupport);
     D->setEnabled(false);
-    if (C->currentIndex() == kNoSupport) C->setCurrentIndex(0);
+    if (landing_goes && C->currentIndex() == kNoSupport) C->setCurrentIndex(0);
     code->clear();
     code->setEnabled(false);
     label("Label11")->setEnabled(false);
